Creating the display object is refused when the primary screen's colour depth is too low, even if the host's main window is on another screen that is fine. The reverse case, a main window on a poor secondary screen, is let through. Please judge the screen the host's main window is on, and use the primary screen when there is no main window. When the depth is too low, the logged error should keep its present sentence, then name the screen, its depth and the depth required, and list any screens that would do. Having no screen at all should get its own message.

CreateObject asks QGuiApplication::primaryScreen() for a screen and refuses the object when that screen is null or its depth() is below MIN_SCREEN_DEPTH, which is 15. The device it then builds is given g_host.mainWindow as its owner, and the picture window belongs to that main window. So the check looks at one screen while the owner of the picture may sit on another. On a machine with one screen the two are the same, and the mismatch shows only when there are several screens of different depths.

Two inputs make this concrete. Say the primary screen has depth 8 and the main window is on a second screen of depth 24. Today 8 < 15 holds, so the object is refused although the user works on a screen that is good enough. With the main window's screen as the one that is judged, 24 >= 15 holds and the device is made.

Now swap them: the primary screen has depth 24 and the main window is on a screen of depth 8. Today 24 < 15 is false, so creation succeeds and nothing tells the user that the colours are too few. With the new rule the 8-bit screen is judged and creation is refused. That is a result a caller can notice, and the request asks for it. The log then names the 8-bit screen, gives 8 as the present depth and 15 as the required one, and lists the primary screen as a place to move the main window to.

The error text has a weakness of its own. One sentence about the display mode covers both halves of the condition, so a null screen is reported as a lack of colours, which is misleading. I split the condition: a null screen gets a short message saying that no screen was found, and a low depth keeps the existing sentence word for word, with the details in parentheses after it. Keeping the sentence at the front means that anyone who recognises or searches for it still finds it.

To find the screen I use QWidget::screen() on the main window. The host info carries that window as a void*, and the current code already casts it to QWidget* when it builds the device. I move the cast into HostWindow(), so that the check and the constructor call use the same pointer and cannot drift apart. If there is no main window, or it gives no screen, PictureScreen() falls back to primaryScreen(), so a host that passes a null window is judged as it is now. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked, though a current toolchain probably satisfies it.

I also considered judging the picture window itself. It takes back its saved place when it is made, so it can open on a different screen from its owner. But it exists only after the QvDevice has been built, and a refusal at that point would mean creating a window and destroying it again, which also saves its place. The main window's screen is the best answer available before anything is constructed, and it is the window the user can move in response to the message.

The list of usable screens comes from QGuiApplication::screens(), filtered with the same CanShowPicture() test that decides the refusal. Sharing that test matters: if the comparison were written twice, the message could one day recommend a screen that CreateObject then rejects. The refused screen fails the test, so it cannot appear in its own list. When no screen passes, the extra clause is left out, because an empty list would only confuse. A refusal stores nothing, since g_device is still empty, so the host can ask again after the main window has moved.

Screen names come from the platform and may contain any character, including a percent sign. For that reason I fill the three placeholders with a single arg() call that takes three strings. Chained calls would scan the already inserted name for further placeholders. Report() now takes a QString, converts it to UTF-8 and still passes it through the "%s" format, so a percent sign in a name cannot act as a format directive in Print either. The host log keeps at most 1015 bytes or so of text, which is another reason to put the established sentence first and the list last.

Nothing else in creation has to change. The test for an existing object or a missing setup still comes before the screen check and still returns 0 silently, the out pointer is still cleared right after its own null check and before those two, and the constructor receives the same owner and log as before. The constant stays at 15, so a 15-bit screen is accepted and a 14-bit one is refused, exactly as the present < comparison has it.

A test should pin down that creation with a null main window still succeeds on a primary screen of sufficient depth, and that it also succeeds with a real widget as main window. Where the test platform can offer screens of different depths, both swapped cases above are worth covering, along with a check that the message starts with the old sentence and contains the screen's name, 8 and 15. A further case with only poor screens should show that no list of alternatives is printed.

@@ -1,6 +1,9 @@
 // The SimIO exports of the display controller: the only symbols the library shows.
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
 
@@ -15,9 +18,49 @@
 // The lowest colour depth the picture is drawn in.
 constexpr int MIN_SCREEN_DEPTH = 15;
 
-void Report(const char* a_zText)
+// The host's main window, the owner of the picture window; null when the host gave none.
+QWidget* HostWindow()
 {
-    if (g_host.log != nullptr) SIMIO_CALL(g_host.log, Print, SIMIO_LOG_ERROR, QV_LOG_SOURCE, "%s", a_zText);
+    return static_cast<QWidget*>(g_host.mainWindow);
+}
+
+bool CanShowPicture(const QScreen& a_screen)
+{
+    return a_screen.depth() >= MIN_SCREEN_DEPTH;
+}
+
+void Report(const QString& a_strText)
+{
+    if (g_host.log == nullptr) return;
+    const QByteArray utf8 = a_strText.toUtf8();
+    SIMIO_CALL(g_host.log, Print, SIMIO_LOG_ERROR, QV_LOG_SOURCE, "%s", utf8.constData());
+}
+
+// The screen the host's main window is on, or the primary screen without a main window;
+// null when there is no screen at all.
+const QScreen* PictureScreen()
+{
+    const QWidget* owner = HostWindow();
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The error text for a screen with too few colours, with the screens that would do.
+QString DepthProblem(const QScreen& a_screen)
+{
+    // One arg() call: a screen's name may itself hold a percent sign.
+    QString text = QStringLiteral("你的顯示模式不是RGB 模式, 或是顏色數目太少了, 請設定為 16bit color 或是全彩"
+                                  " (螢幕 %1: 目前 %2 bit, 至少需要 %3 bit)")
+                       .arg(a_screen.name(), QString::number(a_screen.depth()), QString::number(MIN_SCREEN_DEPTH));
+    QStringList usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CanShowPicture(*screen)) usable << screen->name();
+    }
+    if (!usable.isEmpty()) {
+        text += QStringLiteral("; 或將主視窗移到其他螢幕: ") + usable.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 SimIOBool CreateObject(void** a_out)
@@ -26,12 +69,16 @@
     *a_out = nullptr;
     // One object per library, and only once the drawing service is there.
     if (g_device || !g_setUp) return 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || screen->depth() < MIN_SCREEN_DEPTH) {
-        Report("你的顯示模式不是RGB 模式, 或是顏色數目太少了, 請設定為 16bit color 或是全彩");
+    const QScreen* screen = PictureScreen();
+    if (screen == nullptr) {
+        Report(QStringLiteral("找不到任何螢幕, 無法顯示畫面"));
         return 0;
     }
-    g_device = std::make_unique<QvDevice>(static_cast<QWidget*>(g_host.mainWindow), g_host.log);
+    if (!CanShowPicture(*screen)) {
+        Report(DepthProblem(*screen));
+        return 0;
+    }
+    g_device = std::make_unique<QvDevice>(HostWindow(), g_host.log);
     *a_out = g_device->Display();
     return 1;
 }
